The tests for files named from outside say that a FIFO, a device or a folder is refused at once, but they never check the time. A refusal that comes after minutes of waiting still passes. A reader that waits for a FIFO's writer hangs the test without any message, and a stuck command can hold it for many minutes. Every refusal these tests expect should have to arrive within a fixed, generous limit. A reader or command that misses the limit should make its test fail promptly with a readable message. Today's checks on results and error texts must stay.

The promise these tests exist for has two halves: what is not a regular file is refused, and it is refused at once. Only the first half is checked. The reader test calls `regular_file::read`, `decode::read_file`, `exif::FileReader::open` and `ai::load_tokenizer` directly, then compares results and error texts. The scheme test does the same with `image::handle_image_request`. No clock is read anywhere in these places, so "at once" rests on the name of a test and not on a check.

That matters because waiting is the very failure a FIFO provokes. A plain blocking open of a FIFO for reading does not fail when there is no writer; it sleeps until one appears. If one of these readers lost its non-blocking open, the call would never return, and the test would sit inside it. The assertions after the call would never run, and the run would show neither the kind of file nor the reader that was held.

The commands have a milder form of the same gap. `IpcClient::wait` takes a limit, but its default is ten minutes, and `IpcClient::call` uses that default. The loop over `waiting` calls `ipc.wait(id)` for each reply, so each held request gets its own ten minutes. The picture that must still get its thumbnail, the EXIF call and the table of cases all wait with the same default.

Two inputs show the difference. Take `fifo.jpg` and a `regular_file::read` that opens it blocking: under the present lines the test hangs for good. With a limit of 30 seconds on the call, the test fails after 30 seconds with a message, and the `SCOPED_TRACE` names the kind as "fifo". Now take a reader that gives up after two minutes and answers "not a regular file": today that passes, since the text is right, and with the limit it fails.

For the commands, suppose three of the queued requests are held and never answered. Today the loop spends up to ten minutes on each, so about half an hour passes before the test moves on. With one deadline of 30 seconds for all the queued replies, the first held reply uses up what is left, and the others are reported straight away. In both situations `IpcClient` returns its own "no answer from korvo-ipc" error, which the comparison with the expected text then rejects.

Measuring elapsed time around the direct calls would be the smallest step, but it only catches the slow refusal. A call that never returns never reaches the second clock reading. The call therefore has to run on another thread while the test waits with a limit. I want a small helper, `at_once`, that runs a callable, returns its answer in a `std::optional`, and returns an empty one when the time is up.

`std::async` looks like the natural tool for this, but it defeats the purpose. The destructor of a future obtained from `std::async` with the async launch policy waits for the task, so a held reader would hang the test at the end of the helper instead of in the middle. A `std::packaged_task` moved into a detached `std::thread` has no such wait: its future can be dropped while the task still runs. The price is a leftover thread, and only when the test has already failed.

I also considered freeing a held reader by opening the FIFO for writing. That would let the thread finish, but it helps only with FIFOs. A reader that swallows the zero device without end is not released by a writer, and the helper would need a second way out for it. Abandoning the thread covers both situations with one rule, so I prefer it.

A detached thread may outlive the test body, so nothing it uses may live on that body's stack. The callables must own their inputs: the path by value, and for the scheme the whole request URI and the data folder by value. This matters for `handle_image_request` in particular, because it takes its URI as a `std::string_view`. Passing a string that the lambda owns keeps that view valid for as long as the call runs.

The answers have different types, and one of them cannot be copied: `Result<FileReader>` holds a file descriptor with a single owner. A future hands its value over by move, and an optional can be built from a moved value, so the helper needs no copy. The checks then go through one more level. `read->ok()` asks the `Result` inside the optional, and `(*exif)->read_at` reaches the `FileReader` inside that `Result`.

The one-byte `read_at` can stay on the test's own thread. What sleeps on a FIFO without a writer is the open, and the open is inside the limited call. Once it has returned, a read from such a FIFO reports end of file, and the zero device always has a byte to give. The existing expectation that the read returns false stays as it is.

The length of the limit is a compromise. A refusal needs an open and a look at the file's type, so one second would do on a quiet machine, but a loaded or instrumented run can stall for reasons that have nothing to do with the code. Thirty seconds leaves ample room for that and is still far below ten minutes. For the queued commands the deadline starts right after the child is spawned, so it includes the child's start, which is probably short.

The queued requests should share one deadline instead of getting 30 seconds each. They are sent together to show that none of them keeps others waiting, and refusals that each took several seconds in turn would slip through separate limits. The later calls run one after another, so each gets a limit of its own. A small `call` lambda that passes the limit to `ipc.wait` keeps those lines as short as they are now. The real picture goes through it too, since a leaked conversion slot would show up there as a missing reply.

The existing comparisons need to survive unchanged in meaning: the exact "not a regular file" for the two file readers, the same text within the tokenizer's and the scheme's messages, and the texts expected of the commands. Before each direct answer is inspected, an assertion must establish that there is one, because reading an empty optional is undefined behaviour. These are fatal assertions, so a held reader ends its test at that line, and the line tells which reader it was.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "ai/tokenizer.h"
 #include "base/regular_file.h"
@@ -37,24 +43,47 @@
   return {{"fifo", fifo}, {"device", zero}, {"folder", folder}};
 }
 
+// The longest an answer may take: far more than a refusal needs on a loaded machine, far less
+// than anyone would wait for a FIFO's writer.
+constexpr std::chrono::seconds kAtOnce{30};
+constexpr const char* kNoAnswer = "no answer in time: the file holds its reader";
+
+// What `read` returns, or nothing when it has not returned within kAtOnce. It runs on a thread
+// of its own, which is left behind when it is held (a future of std::async would wait for it), so
+// `read` must own all it uses: it may outlive the test.
+template <class Read>
+std::optional<std::invoke_result_t<Read&>> at_once(Read read) {
+  using Answer = std::invoke_result_t<Read&>;
+  std::packaged_task<Answer()> task(std::move(read));
+  std::future<Answer> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_for(kAtOnce) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 TEST(OutsideFiles, EveryReaderRefusesWhatIsNotARegularFile) {
   test::TempDir tmp;
   for (const Odd& odd : odd_files(tmp.path(), "jpg")) {
     SCOPED_TRACE(odd.kind);
-    auto read = regular_file::read(odd.path, 1 << 20);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), "not a regular file");
-    auto decoded = decode::read_file(odd.path);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error(), "not a regular file");
+    const fs::path path = odd.path;
+    auto read = at_once([path] { return regular_file::read(path, 1 << 20); });
+    ASSERT_TRUE(read.has_value()) << kNoAnswer;
+    ASSERT_FALSE(read->ok());
+    EXPECT_EQ(read->error(), "not a regular file");
+    auto decoded = at_once([path] { return decode::read_file(path); });
+    ASSERT_TRUE(decoded.has_value()) << kNoAnswer;
+    ASSERT_FALSE(decoded->ok());
+    EXPECT_EQ(decoded->error(), "not a regular file");
     // Nothing to read: EXIF finds no data in it.
-    auto exif = exif::FileReader::open(odd.path.string());
-    ASSERT_TRUE(exif.ok()) << exif.error();
+    auto exif = at_once([path] { return exif::FileReader::open(path.string()); });
+    ASSERT_TRUE(exif.has_value()) << kNoAnswer;
+    ASSERT_TRUE(exif->ok()) << exif->error();
     uint8_t b;
-    EXPECT_FALSE(exif->read_at(0, &b, 1));
-    auto tok = ai::load_tokenizer(odd.path);
-    ASSERT_FALSE(tok.ok());
-    EXPECT_NE(tok.error().find("not a regular file"), std::string::npos) << tok.error();
+    EXPECT_FALSE((*exif)->read_at(0, &b, 1));
+    auto tok = at_once([path] { return ai::load_tokenizer(path); });
+    ASSERT_TRUE(tok.has_value()) << kNoAnswer;
+    ASSERT_FALSE(tok->ok());
+    EXPECT_NE(tok->error().find("not a regular file"), std::string::npos) << tok->error();
   }
   const fs::path plain = tmp.path() / "plain.bin";
   std::ofstream(plain) << "four";
@@ -74,9 +103,10 @@
     for (const Odd& odd : odd_files(tmp.path() / ext, ext)) {
       for (const char* full : {"1", "0"}) {
         SCOPED_TRACE(ext + " " + odd.kind + " full=" + full);
-        auto r = image::handle_image_request(
-            "image://localhost/" + odd.path.string() + "?mtime=1&full=" + full, data);
-        auto* e = std::get_if<image::RequestError>(&r);
+        const std::string uri = "image://localhost/" + odd.path.string() + "?mtime=1&full=" + full;
+        auto r = at_once([uri, data] { return image::handle_image_request(uri, data); });
+        ASSERT_TRUE(r.has_value()) << kNoAnswer;
+        auto* e = std::get_if<image::RequestError>(&*r);
         ASSERT_NE(e, nullptr);
         EXPECT_NE(e->message.find("not a regular file"), std::string::npos) << e->message;
       }
@@ -96,6 +126,13 @@
   test::grant_folders(data, {(data / "odd").string(), photo.string()});
 
   test::IpcClient ipc(data);
+  // A single call, its reply awaited for kAtOnce at most.
+  auto call = [&ipc](const std::string& cmd, const json& args) {
+    return ipc.wait(ipc.send(cmd, args), kAtOnce);
+  };
+  // The requests sent together share one deadline: refused one after another, each after a
+  // while, they would miss it.
+  const auto end = std::chrono::steady_clock::now() + kAtOnce;
   // More requests than there are conversion slots, all at once; then a real picture still
   // gets its thumbnail.
   std::vector<std::pair<int, std::string>> waiting;
@@ -109,11 +146,13 @@
         {ipc.send("image_resize_to_bytes", {{"sourcePath", o.path.string()}, {"mtime", "x"}}),
          std::string(o.kind) == "device" ? "forbidden path: " : "not a regular file"});
   for (const auto& [id, error] : waiting) {
-    json r = ipc.wait(id);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    json r = ipc.wait(id, left);
     ASSERT_FALSE(r["ok"].get<bool>()) << r;
     EXPECT_NE(r["error"].get<std::string>().find(error), std::string::npos) << r;
   }
-  json thumb = ipc.call("image_resize_to_bytes", {{"sourcePath", photo.string()}, {"mtime", "1"}});
+  json thumb = call("image_resize_to_bytes", {{"sourcePath", photo.string()}, {"mtime", "1"}});
   EXPECT_TRUE(thumb["ok"].get<bool>()) << thumb;
 
   struct Case {
@@ -134,11 +173,11 @@
        "failed to read " + odd[2].path.string() + ": not a regular file"},
   };
   // EXIF finds nothing in it, without waiting for a writer.
-  json exif = ipc.call("exif_extract", {{"path", fifo.string()}});
+  json exif = call("exif_extract", {{"path", fifo.string()}});
   ASSERT_TRUE(exif["ok"].get<bool>()) << exif;
   EXPECT_TRUE(exif["value"]["cameraMake"].is_null()) << exif;
   for (const Case& c : cases) {
-    json r = ipc.call(c.cmd, c.args);
+    json r = call(c.cmd, c.args);
     ASSERT_FALSE(r["ok"].get<bool>()) << c.cmd << " " << r;
     EXPECT_NE(r["error"].get<std::string>().find(c.error), std::string::npos) << c.cmd << " " << r;
   }
